The DNS response parser tests spell out the same scaffolding again and again. Most cases declare an empty builder and then fill in the same success header with bare section counts. Cases with a broken question name also repeat the type and class fields, and the seven- and eight-hop CNAME cases each carry their own copy of the chain loop. The one detail that makes a message valid or broken is hard to spot. Please remove this repetition so each case shows mainly what it is about. Keep every existing check and expected result, and leave the parser alone.

These tests are about small differences between DNS messages: a pointer that leads back to itself, a record that promises 4 data bytes and delivers 2, a chain that is one hop too long. The present lines make those differences hard to see. A typical case declares an empty `MessageBuilder`, calls `header(0x8180, 1, 1)` on it, and only then writes the bytes that matter. The flags word is the same in all of these places, so it tells the reader nothing.

The bare arguments of `header` are the second awkward point. In the ns.test case the call is `header(0x8180, 1, 1, 0, 1)`, and the comment has to explain what the fifth argument does. The fourth argument, the authority count, is zero wherever the calls I am replacing pass it, and its default is zero too. A function that takes questions, answers and additional records covers what these cases vary, so I introduce `response` with those three parameters and let the last one default to zero.

`response` returns a `MessageBuilder` by value, so a case can keep chaining the builder's methods on it. Those methods return a reference to the object they are called on, which here is a temporary. That is safe as long as the chain is either copied into a named builder or used within the same full expression. I therefore initialize builders by value and never bind the result of a chain to a local reference.

Four of the cases are single questions whose name is malformed: the self pointer, the pointer loop, the dot inside a label, and the length byte 0x40. Each repeats the header with no answers and finishes with `u16(1).u16(1)` for type and class. I give them `questionOnly`, which takes the encoded name as a `MessageBuilder` and supplies the rest. It cannot take a dotted string, because `MessageBuilder::name` splits at every dot and writes plain labels, and all of these cases but the 0x40 one exist precisely to write bytes that it would not produce.

The self pointer shows that nothing moves. Today the message is the 12-byte header, the two pointer bytes 0xC0 0x0C, and four bytes of type and class, 18 bytes in total. With `questionOnly(MessageBuilder{}.pointer(12))` the header still comes first, so the name still starts at offset 12 and the pointer still leads to itself. The loop keeps its offsets 12 and 14 for the same reason. This matters because pointer targets are absolute offsets, and a helper that put anything before the name would quietly turn these into different tests.

The forward pointer case does not fit `questionOnly`, since it needs an answer after the question and an answer count of 1. I could give the helper an answer count as well, but one more argument at four call sites for the sake of a single user is a poor trade. It starts from `response(1, 1)` and keeps its own type and class fields, which also keeps the sum `12 + 6` next to the bytes it counts. `pointerChain` gets the same treatment, because it computes an offset from the size of what precedes the chain.

The two CNAME cases duplicate the most logic. Both loop over the hops, build names such as n3.test from a number, and finish with an address for the last name. The hop count appears in the loop bound, in the last name, and, increased by one, in the answer count, so someone who changes one of them has to remember the other two. `cnameChain` derives all three from `hops`, and the caller passes only the number of hops and the TTL of the address.

The two loops do differ in one respect. The eight-hop loop gives every CNAME a TTL of 100, while the seven-hop loop uses `100 - i`. I use the falling TTLs for both rather than add a parameter for it. The eight-hop message therefore changes slightly: its CNAME TTLs run from 100 down to 93. Its expectation does not depend on them, because the question gets nothing and n8.test is reported under its own TTL of 50.

For the seven-hop case the values stay exactly as they are. `cnameChain(7, 200)` writes TTLs 100, 99, 98, 97, 96, 95 and 94, then an address for n7.test with TTL 200, and the answer count is 8. The smallest of these is 94, so the expected observation is still n0.test with 10.0.0.1 and 94. The falling sequence is worth keeping, since its smallest value sits on the last hop, and a parser that looked only at the first CNAME or only at the address would give another number.

The name length and label character cases have a smaller repetition. Each wraps the byte vector from `dnstest::simpleResponse` in a `MessageBuilder`, only for `parse` to take the bytes out again. `parseAnswerFor` hands that vector straight to `vantler::parseDNSResponse`, which takes a span over the bytes. The vector is a temporary, but it lives until the end of the full expression that contains the call, and the observations own their strings, so nothing outlives its storage. The 253-character name still yields one observation, and the 254-character name still yields none.

I considered going further and putting all rejected messages into one table with a description for each. That would make the loop body a single expectation, but every failure would then point to the same line and depend on the description to tell the cases apart. With separate expectations, a failure gives the line of the case and prints an expression such as `parse(pastEnd).empty()`. For that reason I also keep the named builders in `RecordRules` where the message takes a long chain to write.

Another option is to add these functions to `MessageBuilder` itself. That header also serves the fuzz corpus, and the helpers here are phrased in terms of what these parser tests need. Keeping them in the anonymous namespace beside `label` limits the change to this file and leaves the shared builder as it is. If another DNS test comes to need the same shapes, moving them will be easy.

Some comments have to change along with the code. The one about the fifth header argument becomes false, so it now speaks of the third count and names the additional section. The remarks that trailed a builder's declaration, such as the one on length bytes 64 to 191, move above the expectation they explain, except the one on `sixByteA`, which stays where it is. The dot inside a label had no comment of its own, and since its variable name disappears, I put the reason into words there.

No new test is needed, because the existing expectations are what pins this down. Apart from the CNAME TTLs of the eight-hop case, the replaced messages keep the same bytes. The main risk is a wrong count passed to `response`, since a response with too few answers announced could still be rejected or accepted for the wrong reason. I therefore check each pair of counts against the old `header` call, including the deliberate 65 questions with nothing after the header and the 40 answers without a question.

@@ -20,14 +20,45 @@
 Observations parse(const MessageBuilder& m) { return vantler::parseDNSResponse(m.bytes); }
 
 std::string label(char c, std::size_t n) { return std::string(n, c); }
+
+// Parses a successful response with one question for `name` and one A answer for the same name.
+Observations parseAnswerFor(const std::string& name) {
+  return vantler::parseDNSResponse(dnstest::simpleResponse(name, 1));
+}
+
+// The header of a successful response with these section counts; the caller appends the sections.
+MessageBuilder response(std::uint16_t questions, std::uint16_t answers, std::uint16_t additional = 0) {
+  MessageBuilder m;
+  m.header(0x8180, questions, answers, 0, additional);
+  return m;
+}
+
+// A successful response without answers. Its one question has type A and class IN, and its name is
+// given as encoded bytes, so that a case can write what MessageBuilder::name would not.
+MessageBuilder questionOnly(const MessageBuilder& encodedName) {
+  MessageBuilder m = response(1, 0);
+  m.bytes.insert(m.bytes.end(), encodedName.bytes.begin(), encodedName.bytes.end());
+  m.u16(1).u16(1);
+  return m;
+}
+
+// A question for n0.test, answered by `hops` CNAME records that lead from n0.test to
+// n<hops>.test and by the address of that last name. The CNAME TTLs fall by one per hop from 100.
+MessageBuilder cnameChain(int hops, std::uint32_t addressTTL) {
+  const auto host = [](int i) { return "n" + std::to_string(i) + ".test"; };
+  MessageBuilder m = response(1, static_cast<std::uint16_t>(hops + 1));
+  m.question(host(0));
+  for (int i = 0; i < hops; ++i) m.cname(host(i), static_cast<std::uint32_t>(100 - i), host(i + 1));
+  m.a(host(hops), addressTTL, 1);
+  return m;
+}
 
 // A question for www.example.test whose name is reached through `pointers` chained pointers;
 // the chain sits in trailing bytes, which the parser ignores.
 MessageBuilder pointerChain(int pointers) {
   // The answer is built on its own first so that its size is known before the chain offset is
   // computed.
-  MessageBuilder m;
-  m.header(0x8180, 1, 1);
+  MessageBuilder m = response(1, 1);
   MessageBuilder answer;
   answer.a("www.example.test", 60, 1);
   // The chain starts right after the header (12), the question pointer (2), the question's type
@@ -64,8 +95,7 @@
 }
 
 TEST(DNSMessageParser, CNAMEChainTakesSmallestTTLAndCoversItsAddress) {
-  MessageBuilder m;
-  m.header(0x8180, 1, 3)
+  const MessageBuilder m = response(1, 3)
       .question("first.test")
       .cname("first.test", 300, "second.test")
       .cname("second.test", 60, "third.test")
@@ -76,18 +106,17 @@
 }
 
 TEST(DNSMessageParser, UnaskedAdditionalAddressKeepsItsOwnNameAndTTL) {
-  MessageBuilder m;
-  // The fifth header argument puts the ns.test address in a later section. It is reported under
+  // The third count puts the ns.test address in the additional section. It is reported under
   // its own owner and TTL, after the question's answer.
-  m.header(0x8180, 1, 1, 0, 1).question("www.test").a("www.test", 300, 1).a("ns.test", 77, 2);
+  const MessageBuilder m =
+      response(1, 1, 1).question("www.test").a("www.test", 300, 1).a("ns.test", 77, 2);
   EXPECT_EQ(parse(m), (Observations{{"www.test", "10.0.0.1", 300}, {"ns.test", "10.0.0.2", 77}}));
 }
 
 TEST(DNSMessageParser, AAAAQuestionAlsoCollectsAAnswersAndNamesAreLowerCased) {
-  MessageBuilder m;
   // The question asks for type 28 (AAAA), yet the A answer for the same name is still collected.
   // The question's mixed case is lowered in the result.
-  m.header(0x8180, 1, 2).question("WWW.Example.TEST", 28).a("www.example.test", 30, 3);
+  MessageBuilder m = response(1, 2).question("WWW.Example.TEST", 28).a("www.example.test", 30, 3);
   // A hand-built AAAA record with 16 data bytes. Fifteen zeros followed by 1 is the address ::1.
   m.name("www.example.test").recordFields(28, 40, 16);
   for (int i = 0; i < 15; ++i) m.u8(0);
@@ -101,19 +130,16 @@
   EXPECT_EQ(parse(pointerChain(8)).size(), 1u);
   EXPECT_TRUE(parse(pointerChain(9)).empty());
 
-  MessageBuilder self;
   // The question name at offset 12 is a pointer to itself.
-  self.header(0x8180, 1, 0).pointer(12).u16(1).u16(1);
-  EXPECT_TRUE(parse(self).empty());
-
-  MessageBuilder loop;  // 12 -> 14 -> 12
-  loop.header(0x8180, 1, 0).pointer(14).pointer(12).u16(1).u16(1);
-  EXPECT_TRUE(parse(loop).empty());
-
-  MessageBuilder forward;  // a pointer to a name after it is fine
+  EXPECT_TRUE(parse(questionOnly(MessageBuilder{}.pointer(12))).empty());
+  // 12 -> 14 -> 12
+  EXPECT_TRUE(parse(questionOnly(MessageBuilder{}.pointer(14).pointer(12))).empty());
+
+  // A pointer to a name after it is fine.
   // The pointer target, 18, is where the answer's owner name "fwd.test" begins, after the
   // question's 2-byte pointer and 4 type/class bytes.
-  forward.header(0x8180, 1, 1).pointer(12 + 6).u16(1).u16(1).a("fwd.test", 5, 4);
+  const MessageBuilder forward =
+      response(1, 1).pointer(12 + 6).u16(1).u16(1).a("fwd.test", 5, 4);
   EXPECT_EQ(parse(forward), (Observations{{"fwd.test", "10.0.0.4", 5}}));
 }
 
@@ -123,81 +149,66 @@
   const std::string name253 = label('a', 63) + "." + label('b', 63) + "." + label('c', 63) + "." + label('d', 61);
   const std::string name254 = label('a', 63) + "." + label('b', 63) + "." + label('c', 63) + "." + label('d', 62);
   ASSERT_EQ(name253.size(), 253u);
-  EXPECT_EQ(parse(MessageBuilder{dnstest::simpleResponse(name253, 1)}).size(), 1u);
-  EXPECT_TRUE(parse(MessageBuilder{dnstest::simpleResponse(name254, 1)}).empty());
+  EXPECT_EQ(parseAnswerFor(name253).size(), 1u);
+  EXPECT_TRUE(parseAnswerFor(name254).empty());
   // A space, a byte above 0x7f, or the DEL byte in a label each reject the whole message.
   for (const std::string& bad : {std::string("has space.test"), std::string("bad\xff.test"), std::string("x\x7f.test")}) {
-    EXPECT_TRUE(parse(MessageBuilder{dnstest::simpleResponse(bad, 1)}).empty()) << bad;
+    EXPECT_TRUE(parseAnswerFor(bad).empty()) << bad;
   }
-  MessageBuilder dotInLabel;
-  dotInLabel.header(0x8180, 1, 0).u8(3).raw("a.b").u8(0).u16(1).u16(1);
-  EXPECT_TRUE(parse(dotInLabel).empty());
-  MessageBuilder longLabelByte;  // length bytes 64..191 are neither labels nor pointers
-  longLabelByte.header(0x8180, 1, 0).u8(0x40).raw(label('a', 64)).u8(0).u16(1).u16(1);
-  EXPECT_TRUE(parse(longLabelByte).empty());
+  // A dot inside a label is rejected too.
+  EXPECT_TRUE(parse(questionOnly(MessageBuilder{}.u8(3).raw("a.b").u8(0))).empty());
+  // Length bytes 64..191 are neither labels nor pointers.
+  EXPECT_TRUE(parse(questionOnly(MessageBuilder{}.u8(0x40).raw(label('a', 64)).u8(0))).empty());
 }
 
 TEST(DNSMessageParser, RecordRules) {
   // The 6-byte A record is skipped without failing the message, and the well-formed A record after
   // it is still reported.
-  MessageBuilder sixByteA;  // unsupported, not a failure
-  sixByteA.header(0x8180, 1, 2).question("x.test").name("x.test").recordFields(1, 5, 6);
-  sixByteA.u32(0).u16(0).a("x.test", 9, 8);
+  MessageBuilder sixByteA = response(1, 2).question("x.test");  // unsupported, not a failure
+  sixByteA.name("x.test").recordFields(1, 5, 6).u32(0).u16(0).a("x.test", 9, 8);
   EXPECT_EQ(parse(sixByteA), (Observations{{"x.test", "10.0.0.8", 9}}));
 
-  MessageBuilder cnamePastData;  // the target runs past RDLENGTH
+  // The target runs past RDLENGTH.
   // The record allows 3 data bytes, but the target name "y.test" needs more, so the message is
   // discarded.
-  cnamePastData.header(0x8180, 1, 1).question("x.test").name("x.test").recordFields(5, 5, 3).name("y.test");
+  const MessageBuilder cnamePastData =
+      response(1, 1).question("x.test").name("x.test").recordFields(5, 5, 3).name("y.test");
   EXPECT_TRUE(parse(cnamePastData).empty());
 
-  MessageBuilder opt;  // OPT with the root owner is fine
-  opt.header(0x8180, 1, 1, 0, 1).question("x.test").a("x.test", 5, 1).name("").recordFields(41, 0, 0, 4096);
+  // OPT with the root owner is fine.
+  const MessageBuilder opt =
+      response(1, 1, 1).question("x.test").a("x.test", 5, 1).name("").recordFields(41, 0, 0, 4096);
   EXPECT_EQ(parse(opt).size(), 1u);
 
-  MessageBuilder rootA;
   // An address record owned by the root name rejects the message, while an OPT record with the
   // root owner does not.
-  rootA.header(0x8180, 1, 1).question("x.test").name("").recordFields(1, 5, 4).u32(0);
+  const MessageBuilder rootA = response(1, 1).question("x.test").name("").recordFields(1, 5, 4).u32(0);
   EXPECT_TRUE(parse(rootA).empty());
 
-  MessageBuilder pastEnd;
   // The record claims 4 data bytes but only 2 follow.
-  pastEnd.header(0x8180, 1, 1).question("x.test").name("x.test").recordFields(1, 5, 4).u16(0);
+  const MessageBuilder pastEnd =
+      response(1, 1).question("x.test").name("x.test").recordFields(1, 5, 4).u16(0);
   EXPECT_TRUE(parse(pastEnd).empty());
 
-  MessageBuilder tooMany;
   // A header claiming 65 questions, with nothing after it, yields nothing.
-  tooMany.header(0x8180, 65, 0);
-  EXPECT_TRUE(parse(tooMany).empty());
+  EXPECT_TRUE(parse(response(65, 0)).empty());
 }
 
 TEST(DNSMessageParser, LongCNAMEChainYieldsNothingForTheQuestion) {
-  MessageBuilder m;
   // Eight CNAME hops run from n0 to n8. That is one more than a chain the question may follow, as
   // the seven-hop case below shows.
-  m.header(0x8180, 1, 9).question("n0.test");
-  for (int i = 0; i < 8; ++i)
-    m.cname("n" + std::to_string(i) + ".test", 100, "n" + std::to_string(i + 1) + ".test");
-  m.a("n8.test", 50, 1);
   // The address still names its own owner; the question gets nothing.
-  EXPECT_EQ(parse(m), (Observations{{"n8.test", "10.0.0.1", 50}}));
-
-  MessageBuilder seven;
-  seven.header(0x8180, 1, 8).question("n0.test");
-  for (int i = 0; i < 7; ++i)
-    seven.cname("n" + std::to_string(i) + ".test", 100 - i, "n" + std::to_string(i + 1) + ".test");
-  seven.a("n7.test", 200, 1);
+  EXPECT_EQ(parse(cnameChain(8, 50)), (Observations{{"n8.test", "10.0.0.1", 50}}));
+
   // Seven hops with TTLs 100 down to 94, then an A record with TTL 200, give the question the
   // smallest TTL: 94.
-  EXPECT_EQ(parse(seven), (Observations{{"n0.test", "10.0.0.1", 94}}));
+  EXPECT_EQ(parse(cnameChain(7, 200)), (Observations{{"n0.test", "10.0.0.1", 94}}));
 }
 
 TEST(DNSMessageParser, AtMostThirtyTwoObservations) {
-  MessageBuilder m;
   // Forty A answers with no question are each reported under their own owner. Only the first 32
   // are kept, in message order, so the last is h31.
-  m.header(0x8180, 0, 40);
+  MessageBuilder m = response(0, 40);
   for (int i = 0; i < 40; ++i) m.a("h" + std::to_string(i) + ".test", 1, static_cast<std::uint8_t>(i));
   const auto observations = parse(m);
   ASSERT_EQ(observations.size(), 32u);
